Repairing UTF-8 and converting it to and from UTF-16 builds the result in tiny steps. A plain ASCII text is checked and appended one character at a time, and a longer sequence from a code point is appended byte by byte. These functions run over whole reports and over path names, which are probably ASCII for the most part, so most of that work is wasted. Make the repair and both conversions handle long stretches of ordinary text in bulk, and write an encoded code point in one go. The results must stay exactly as they are, including for ill-formed input.

The cost here lies in how the output strings are built, not in the decoding rules. In repairUtf8 the loop asks utf8SequenceLength about each position and then calls repaired.append for that one sequence. For ASCII text that means one call to the checker and one append per byte. The result is right, but an append of a single byte still pays for a length update and a capacity check.

The two conversions have the same shape. The comment at the top says that they pass through single code points, with appendUtf8 writing them and decodeUtf8 reading them. In utf8ToUtf16 an ASCII byte gets length 1, goes through the bounds test and is handed to decodeUtf8. That function can only give the same value back. The units string also starts without any reserve, so it reallocates as it grows.

appendUtf8 adds to this. For a point of 0x800 or above but below 0x10000 it does three separate += operations on the string, and for a larger point it does four. Each of them may find that the string is full and has to grow. The length of the sequence follows from the point before the first byte is written, so nothing requires these to be separate operations.

The callers make this worth doing. repairUtf8 runs over a whole report and over path names, and utf16ToUtf8 turns record and report texts into UTF-8. I have no measurements, and that such texts are mostly ASCII is an inference. Even so, the new form should not lose much on other text, because a non-ASCII character costs only an asciiPrefix call that stops at once and a check for the end before the existing path takes over, plus a resize by zero in the conversions.

ASCII is the right thing to single out because its characters have the same numeric value in a UTF-8 byte and in a UTF-16 unit. They need neither checking nor decoding, only a copy that widens or narrows. So I want one small template, asciiPrefix, that counts how many such characters a view starts with. A second one, appendAscii, copies that run into a string of the other unit type and returns its length.

The test in asciiPrefix has to work for both char and char16_t. A plain comparison with 0x80 would be wrong where char is signed, because the byte E2 is then negative and compares as smaller. Masking with ~0x7F avoids that. A negative char is promoted to an int with its upper bits set, so the mask leaves something non-zero. A char16_t such as 0x20AC is caught in the same way.

appendAscii resizes the destination once for the run and then assigns by index. I considered the iterator form of append, but it would convert char16_t to char inside the library, where some compilers warn about narrowing. An explicit static_cast in our own loop says that the narrowing is intended. It is also safe, since asciiPrefix has already established that each value is below 0x80.

For repairUtf8 I go further than ASCII, because its good sequences are copied unchanged whatever their length. An index named kept marks how much of the text has already been dealt with. A good sequence only moves at forward. When a bad byte turns up, the stretch from kept to at is appended in one piece, U+FFFD follows, and kept moves past that byte. After the loop the remaining stretch is appended.

Take the bytes 61 62 63 E2 82 AC, which spell abc and the euro sign. Today this gives four appends: three of one byte and one of three bytes. With the new loop, asciiPrefix moves at to 3, utf8SequenceLength returns 3, at becomes 6 and the loop ends with kept still 0. A single append then copies all six bytes. The output is the same text in both cases.

The ill-formed case matters more for correctness. For 61 62 E2 41 the present loop appends a, then b, then U+FFFD for the E2, and then A, because it skips only one byte after a failure. The new loop reaches E2 with kept at 0, appends ab and U+FFFD, and sets kept to 3. The next asciiPrefix covers the A, the loop breaks, and the final append adds it. Two bad bytes in a row append an empty stretch between two replacement characters, which is harmless.

In appendUtf8 I keep the early branch for points below 0x80 and fill a four-byte buffer for the rest. The later bytes are filled from the back, each taking six bits, and what is left of the point belongs in the lead. For U+20AC the present code writes E2, 82 and AC in three steps. The new code stores AC, then 82, is left with 0x2, and combines that with the marker E0. A single append adds the three bytes. The marker comes from shifting 0xFF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4.

The reserve in utf8ToUtf16 is safe as an upper bound. A sequence of four bytes gives two units and any shorter one gives a single unit, so text.size() is always enough. I do not add a similar reserve to utf16ToUtf8, because it appends to a string that the caller owns. Reserving an exact size on each call could defeat the geometric growth of that string when a caller appends many small pieces to it. The resize inside appendAscii does not ask for a particular capacity.

Both conversion loops need a check after the ASCII run, since the run may reach the end and the next read would then be out of range. In utf16ToUtf8 the loop's own ++i still belongs to the non-ASCII unit that follows the run. In utf8ToUtf16 the lead byte after a run is at least 0x80, so the length expression no longer needs its case for 1. The break for a sequence cut short stays, so the bytes 61 E2 82 still give just a, as the unit tests expect.

I leave the checker and decodeUtf8 alone, and I also decide against scanning a machine word at a time. That would need unaligned loads and separate masks for the two unit types, which is too much machinery before anyone has profiled this. The opening comment does need new wording, because it says that all conversion passes through single code points. Tests should pin down ASCII before, between and after multi-byte characters, a bad byte at the very start and at the very end, adjacent bad bytes, a surrogate pair directly after an ASCII run, and appending to a string that is not empty.

@@ -1,14 +1,39 @@
 /*
  * Checking and decoding are kept apart: utf8SequenceLength tests a sequence by the ranges of its
  * bytes, while decodeUtf8 relies on the length it is given and only strips the marker bits.
- * repairUtf8 walks a text by those checked lengths and copies the good sequences unchanged. The
- * UTF-16 conversions pass through single code points, with appendUtf8 writing them one way and
- * decodeUtf8 reading them the other. utf8ToUtf16 does not check its input, so text that may be
+ * repairUtf8 walks a text by those checked lengths and copies each stretch of good sequences in
+ * one piece. The UTF-16 conversions copy runs of ASCII directly, since those units are the same
+ * in both forms. All else passes through single code points, with appendUtf8 writing them one way
+ * and decodeUtf8 reading them the other. utf8ToUtf16 does not check its input, so text that may be
  * ill-formed has to go through repairUtf8 first.
  */
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// The number of ASCII characters the text starts with. Their values are the same in UTF-8 and in
+// UTF-16, so they need neither checking nor decoding.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+  std::size_t length = 0;
+  // The mask also catches a negative char, which a comparison with 0x80 would let through.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Appends the ASCII characters that the text starts with and returns their number.
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& into, std::basic_string_view<From> text) {
+  const std::size_t length = asciiPrefix(text);
+  const std::size_t start = into.size();
+  into.resize(start + length);
+  for (std::size_t i = 0; i < length; ++i) into[start + i] = static_cast<To>(text[i]);
+  return length;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
   // Past the end this gives 0, which lies below every range a later byte may have, so a sequence
@@ -55,42 +80,49 @@
 void appendUtf8(std::string& into, char32_t point) {
   if (point < 0x80) {
     into += static_cast<char>(point);
-  } else if (point < 0x800) {
-    into += static_cast<char>(0xC0 | (point >> 6));
-    into += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    into += static_cast<char>(0xE0 | (point >> 12));
-    into += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    into += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    into += static_cast<char>(0xF0 | (point >> 18));
-    into += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    into += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    into += static_cast<char>(0x80 | (point & 0x3F));
+    return;
   }
+  const std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  char bytes[4];
+  // From the back, each later byte takes the lowest six bits: U+20AC gives AC, then 82, and
+  // leaves 0x2 for the lead.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  // The lead starts with as many set bits as the sequence has bytes: C0, E0 or F0.
+  bytes[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | point);
+  into.append(bytes, length);
 }
 
 std::string repairUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
+  std::size_t kept = 0;  // the text before this is in `repaired` already
   for (std::size_t at = 0; at < text.size();) {
+    at += asciiPrefix(text.substr(at));
+    if (at == text.size()) break;
     const std::size_t length = utf8SequenceLength(text.substr(at));
     if (length == 0) {
+      repaired.append(text, kept, at - kept);
       repaired += "\xEF\xBF\xBD";
       // Skipping one byte only lets a good character right after a bad byte survive: E2 41 becomes
       // U+FFFD and A.
       ++at;
+      kept = at;
     } else {
-      repaired.append(text, at, length);
       at += length;
     }
   }
+  repaired.append(text.substr(kept));
   return repaired;
 }
 
 bool utf16ToUtf8(std::u16string_view units, std::string& into) {
   bool exact = true;
   for (std::size_t i = 0; i < units.size(); ++i) {
+    i += appendAscii(into, units.substr(i));
+    if (i == units.size()) break;
     const char16_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -109,9 +141,12 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string units;
+  units.reserve(text.size());  // no sequence gives more units than it has bytes
   for (std::size_t i = 0; i < text.size();) {
+    i += appendAscii(units, text.substr(i));
+    if (i == text.size()) break;
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + length > text.size()) break;  // cut short: not well formed after all
     const char32_t point = decodeUtf8(text.substr(i), length);
     if (point >= 0x10000) {
